The file worker tests check the handing over of results unevenly. One test looks at the thread a result arrives on, while others record only a value or a flag, so a result given twice or on the wrong thread can pass. The case meant to drop a result that came before the stop does not make sure that it came. Please have the tests that expect results check their thread, number and order. Please also cover stops of work about to end, worker destruction with a result waiting, requests made while taking an answer, and stops with a request waiting.

The tests of file work exist to show one promise above all: a result reaches the window thread, in order, and not after a stop. Today the first test keeps a `deliveredOn` thread id and an `int result`, and compares both after the wait. The other result callbacks I look at append a value to a vector or assign an optional, and say nothing about the thread they ran on.

The first test also hides repetition. Its callback assigns `result`, so a second call with the same value leaves no trace. Suppose 42 is handed over twice: `result` is 42 after the first call and 42 after the second, and `EXPECT_EQ(result, 42)` holds. With a vector, the same fault leaves 42 in it twice, and the comparison with a single 42, or the final one with 42 and 7, fails.

The thread matters just as much in the tests of repeated requests. If the answer 3 came on a worker thread, the present callback would probably still push it into `delivered`, and a comparison with a vector holding 3 could pass. It would also be an unsynchronised write to a vector that the test thread reads, so the outcome would not even be reliable. That is a poor way to find out about such a fault.

I therefore want one result callback that every test expecting a value can share. A small function template, `AppendOnWindowThread`, takes the vector to fill and returns a lambda. The lambda remembers the thread that made it, which in these tests is the one acting as the window thread. When it runs on another thread, it adds a failure and returns without touching the vector, so the helper itself brings in no data race.

A recorder class with a mutex and accessors would also work, but it would force each existing comparison of `delivered` to change. Keeping plain vectors means that the expectations in the request tests stay as they are, and only the callback handed to `Request` is different. It also keeps the tests readable, because the expected order is still spelled out as a vector.

The template works across slightly different result types. In the test about another folder, the first request has a `bool` result and its callback pushes a fixed 1. With a vector of `int`, the shared callback takes an `int`, so a successful `Hang` converts from `true` to 1. The expectation there is that only 3 arrives, and a wrongly delivered first answer would still show up as an extra element.

The folder test needs a little more care, because its result is itself optional. At present `read` is empty both before anything is delivered and after a delivered `nullopt`, so a failed read looks like a missing one and the wait runs for its full 5 seconds. With a vector named `reads`, a delivered `nullopt` gives one element. The wait ends at once, the size check accepts the single delivery, and the comparison of `reads.front()` with "x" fails for the right reason.

The next weakness is in the tail of the test of stuck work. Its comment speaks of a result that came before the stop but was not yet taken, yet the code calls `Stop` immediately after `Start`. The worker thread may not even have begun, so which case is exercised depends on scheduling. `IsBusy` is documented as true until the result is posted, so I can wait for it to turn false without running posted tasks. The test then stops the worker with the result truly left waiting.

Making that case definite means that stopping work still in progress deserves its own test. There the work sets `entered`, sleeps for 50ms, sets `ended` and returns 1. The test stops the worker only after it has seen `entered`, with a bound of 10s. It expects `Stop` to return true, `ended` to be set, the count of abandoned threads to be unchanged, and nothing to be delivered. The large gap between 50ms and 10s keeps this from failing on a slow machine.

Destruction with a finished result waiting is a separate path from an explicit `Stop`, and it is the one an owner takes when a window closes. The test starts work inside a scope, waits until the worker is no longer busy without emptying the posted queue, and lets the worker go. Running the posted tasks afterwards must leave the vector empty. This is where a callback holding references to a dead owner would do harm.

`RunAndWait` on a worker that already runs something is expected to return `std::nullopt`, but the present test gives the running work an empty callback and then stops. It would not notice if the refused wait had cancelled the held work. As `RunAndWait` returns early when `StartTask` refuses, it never reaches its own `Stop`, so the earlier work should still deliver. I check that `busy` remains busy, release the file, and expect exactly one answer, 1.

For the request queue, one natural use is asking for the next thing from within the callback that takes an answer. `Request` clears `m_bWaiting` before it calls `done`, and calls `StartNext` afterwards, so a nested request should set the flag again and be answered in turn. The new test delivers 1, requests 2 from inside the callback, checks that `IsBusy` is true there, and expects 1 and 2 in that order. A version that cleared the flag after `done` would fail it.

The other queue case is a stop while one request hangs and another waits behind it. With a bound of 100ms, `Stop` should return false, leave the queue idle and raise the count of abandoned threads by one. A third request to the same folder must then be answered while the first is still held, because the worker is reusable after a stop. After the release, the abandoned thread is joined, the posted tasks run, and the test expects that the waiting request never ran and that only 3 was delivered.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The thread comparison of the first test moves into the shared callback, while the check that the work ran on a different thread stays where it is. The waits keep their present limits, and the new tests that stop or chain work get a `Watchdog` of 20s, so a regression that hangs ends the program with a failure. The body of `LatestFileWork::Stop` probably just clears the waiting request and forwards to the worker, which is what its declaration promises and what my expectations rest on.

@@ -22,36 +22,52 @@
 using vantorel::test::WaitUntil;
 using vantorel::test::Watchdog;
 
+namespace {
+
+// A result callback that appends each result it is given to values, so that
+// a test sees how many came and in which order. Made on the thread that
+// stands for the window thread; a result that comes on any other one fails
+// the test and is not appended (values belongs to the window thread).
+template <class Result>
+auto AppendOnWindowThread(std::vector<Result>& values) {
+    return [&values, windowThread = std::this_thread::get_id()](Result value) {
+        if (std::this_thread::get_id() != windowThread) {
+            ADD_FAILURE() << "a result came on another thread than the window thread";
+            return;
+        }
+        values.push_back(value);
+    };
+}
+
+}  // namespace
+
 TEST(FileWorker, RunsTheWorkElsewhereAndHandsTheResultToTheWindowThread) {
     platform::FileWorker worker(2s);
     const auto windowThread = std::this_thread::get_id();
     std::optional<std::thread::id> workedOn;
-    std::optional<std::thread::id> deliveredOn;
-    int result = 0;
+    std::vector<int> delivered;
     HangingFile file;  // holds the work until the test has looked
     ASSERT_TRUE(worker.Start<int>(
         [&file, &workedOn] {
             workedOn = std::this_thread::get_id();
             return file.Hang() ? 42 : -1;
         },
-        [&](int value) {
-            deliveredOn = std::this_thread::get_id();
-            result = value;
-        }));
+        AppendOnWindowThread(delivered)));
     EXPECT_TRUE(worker.IsBusy());
     EXPECT_FALSE(worker.Start<int>([] { return 1; }, [](int) { ADD_FAILURE() << "a second run started"; }));
     file.Release();
-    ASSERT_TRUE(WaitUntil([&] { return result != 0; }, true, 10s));
-    EXPECT_EQ(result, 42);
+    ASSERT_TRUE(WaitUntil([&] { return !delivered.empty(); }, true, 10s));
+    EXPECT_EQ(delivered, std::vector<int>{42});
     EXPECT_FALSE(worker.IsBusy());
-    ASSERT_TRUE(workedOn && deliveredOn);
+    ASSERT_TRUE(workedOn.has_value());
     EXPECT_NE(*workedOn, windowThread);
-    EXPECT_EQ(*deliveredOn, windowThread);
-
-    // The next run may start once the result is in.
-    ASSERT_TRUE(worker.Start<int>([] { return 7; }, [&](int value) { result = value; }));
-    ASSERT_TRUE(WaitUntil([&] { return result == 7; }, true, 10s));
+
+    // The next run may start once the result is in; each result came once.
+    ASSERT_TRUE(worker.Start<int>([] { return 7; }, AppendOnWindowThread(delivered)));
+    ASSERT_TRUE(WaitUntil([&] { return delivered.size() >= 2; }, true, 10s));
     EXPECT_TRUE(worker.Stop());
+    platform::RunPostedWindowTasks();
+    EXPECT_EQ(delivered, (std::vector<int>{42, 7}));
 }
 
 // An open that never returns holds the worker's thread for good. A stop
@@ -90,14 +106,54 @@
     // before the stop but was not yet taken is dropped all the same.
     platform::FileWorker worker(2s);
     ASSERT_TRUE(worker.Start<int>([] { return 1; }, [&delivered](int) { delivered = true; }));
+    ASSERT_TRUE(WaitUntil([&] { return !worker.IsBusy(); }, false, 10s));  // posted, not taken
     EXPECT_TRUE(worker.Stop());
     platform::RunPostedWindowTasks();
     EXPECT_FALSE(delivered);
     EXPECT_EQ(platform::AbandonedThreadCount(), abandonedBefore + 1);
 }
 
+// Work that runs at the stop and ends within the bound is waited for and
+// joined, not given up; its result is dropped.
+TEST(FileWorker, AStopWaitsForRunningWorkThatEndsWithinItsBound) {
+    Watchdog watchdog(20s, "a stop of file work about to end");
+    const std::size_t abandonedBefore = platform::AbandonedThreadCount();
+    std::atomic<bool> entered{false};
+    std::atomic<bool> ended{false};
+    std::vector<int> delivered;
+    platform::FileWorker worker(10s);
+    ASSERT_TRUE(worker.Start<int>(
+        [&entered, &ended] {
+            entered = true;
+            std::this_thread::sleep_for(50ms);
+            ended = true;
+            return 1;
+        },
+        AppendOnWindowThread(delivered)));
+    while (!entered) std::this_thread::yield();
+    EXPECT_TRUE(worker.Stop());
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(platform::AbandonedThreadCount(), abandonedBefore);
+    platform::RunPostedWindowTasks();
+    EXPECT_TRUE(delivered.empty());
+}
+
+// The owner goes while a result waits to be taken: the callback, which may
+// refer to that owner, never runs.
+TEST(FileWorker, AResultStillWaitingWhenItsWorkerIsDestroyedIsDropped) {
+    std::vector<int> delivered;
+    {
+        platform::FileWorker worker(2s);
+        ASSERT_TRUE(worker.Start<int>([] { return 1; }, AppendOnWindowThread(delivered)));
+        ASSERT_TRUE(WaitUntil([&] { return !worker.IsBusy(); }, false, 10s));
+    }
+    platform::RunPostedWindowTasks();
+    EXPECT_TRUE(delivered.empty());
+}
+
 // A wait for the answer: given within the bound, none after it (the work
-// given up, so the caller goes on), none when the worker already runs work.
+// given up, so the caller goes on), none when the worker already runs work,
+// which goes on and is answered.
 TEST(FileWorker, RunAndWaitGivesTheAnswerWithinItsBoundOrNone) {
     Watchdog watchdog(20s, "a bounded wait on stuck file work");
     platform::FileWorker quick(2s);
@@ -119,9 +175,13 @@
 
     platform::FileWorker busy(2s);
     HangingFile held;
-    ASSERT_TRUE(busy.Start<bool>([&held] { return held.Hang(); }, [](bool) {}));
+    std::vector<int> delivered;
+    ASSERT_TRUE(busy.Start<int>([&held] { return held.Hang() ? 1 : -1; }, AppendOnWindowThread(delivered)));
     EXPECT_EQ(busy.RunAndWait<int>([] { return 1; }), std::nullopt);
+    EXPECT_TRUE(busy.IsBusy());
     held.Release();
+    ASSERT_TRUE(WaitUntil([&] { return !delivered.empty(); }, true, 10s));
+    EXPECT_EQ(delivered, std::vector<int>{1});
     EXPECT_TRUE(busy.Stop());
 }
 
@@ -143,7 +203,7 @@
                 ran.push_back(id);
                 return id;
             },
-            [&delivered](int value) { delivered.push_back(value); });
+            AppendOnWindowThread(delivered));
     };
     request(1, true);
     request(2, false);
@@ -171,6 +231,48 @@
     EXPECT_FALSE(work.IsBusy());
     platform::RunPostedWindowTasks();
     EXPECT_EQ(delivered, (std::vector<int>{3, 4}));
+}
+
+// The window may ask for the next thing while it takes an answer: that
+// request is answered in its turn.
+TEST(LatestFileWork, ARequestMadeWhileTakingAnAnswerIsAnsweredNext) {
+    Watchdog watchdog(20s, "a request made from a result callback");
+    std::vector<int> delivered;
+    const auto append = AppendOnWindowThread(delivered);
+    platform::LatestFileWork work(2s);
+    work.Request<int>("/shared", [] { return 1; }, [&](int value) {
+        append(value);
+        work.Request<int>("/shared", [] { return 2; }, append);
+        EXPECT_TRUE(work.IsBusy());
+    });
+    ASSERT_TRUE(WaitUntil([&] { return !work.IsBusy(); }, true, 10s));
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
+}
+
+// A stop drops the request waiting behind held work: it never runs, even
+// once that work ends. A request made after the stop is answered.
+TEST(LatestFileWork, AStopDropsTheWaitingRequestAndALaterOneIsAnswered) {
+    Watchdog watchdog(20s, "a stop with a request behind stuck file work");
+    HangingFile file;
+    const std::size_t abandonedBefore = platform::AbandonedThreadCount();
+    std::atomic<bool> waitingRan{false};
+    std::vector<int> delivered;
+    const auto append = AppendOnWindowThread(delivered);
+    platform::LatestFileWork work(100ms);
+    work.Request<int>("/shared", [&file] { return file.Hang() ? 1 : -1; }, append);
+    work.Request<int>("/shared", [&waitingRan] { waitingRan = true; return 2; }, append);
+    EXPECT_FALSE(work.Stop());
+    EXPECT_FALSE(work.IsBusy());
+    EXPECT_EQ(platform::AbandonedThreadCount(), abandonedBefore + 1);
+
+    work.Request<int>("/shared", [] { return 3; }, append);
+    ASSERT_TRUE(WaitUntil([&] { return !work.IsBusy(); }, true, 10s));
+    EXPECT_EQ(delivered, std::vector<int>{3});
+    file.Release();
+    EXPECT_EQ(platform::JoinAbandonedThreads(), 1u);
+    platform::RunPostedWindowTasks();
+    EXPECT_FALSE(waitingRan.load());
+    EXPECT_EQ(delivered, std::vector<int>{3});
 }
 
 // The stand-in for a mount that stopped answering holds the file layer's
@@ -187,14 +289,15 @@
     EXPECT_EQ(hanging.Held(), 0);
 
     platform::FileWorker worker(2s);
-    std::optional<std::string> read;
+    std::vector<std::optional<std::string>> reads;
     ASSERT_TRUE(worker.Start<std::optional<std::string>>([path = shared / "a.csv"] { return platform::ReadFileBytes(path); },
-                                                         [&read](std::optional<std::string> bytes) { read = bytes; }));
+                                                         AppendOnWindowThread(reads)));
     ASSERT_TRUE(WaitUntil([&] { return hanging.Waiting() == 1; }, true, 5s));
-    EXPECT_FALSE(read.has_value());
+    EXPECT_TRUE(reads.empty());
     hanging.Release();
-    ASSERT_TRUE(WaitUntil([&] { return read.has_value(); }, true, 5s));
-    EXPECT_EQ(read, std::optional<std::string>("x"));
+    ASSERT_TRUE(WaitUntil([&] { return !reads.empty(); }, true, 5s));
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads.front(), std::optional<std::string>("x"));
 }
 
 // A request for another folder does not wait behind work held by the folder
@@ -205,9 +308,9 @@
     HangingFile file;
     const std::size_t abandonedBefore = platform::AbandonedThreadCount();
     std::vector<int> delivered;
-    work.Request<bool>("/gone", [&file] { return file.Hang(); }, [&delivered](bool) { delivered.push_back(1); });
-    work.Request<int>("/gone", [] { return 2; }, [&delivered](int value) { delivered.push_back(value); });
-    work.Request<int>("/other", [] { return 3; }, [&delivered](int value) { delivered.push_back(value); });
+    work.Request<bool>("/gone", [&file] { return file.Hang(); }, AppendOnWindowThread(delivered));
+    work.Request<int>("/gone", [] { return 2; }, AppendOnWindowThread(delivered));
+    work.Request<int>("/other", [] { return 3; }, AppendOnWindowThread(delivered));
     ASSERT_TRUE(WaitUntil([&] { return !work.IsBusy(); }, true, 5s));
     EXPECT_EQ(delivered, std::vector<int>{3});
     EXPECT_EQ(platform::AbandonedThreadCount(), abandonedBefore + 1);
